When a discovery finishes, the device table swaps in the new snapshot and announces only a layout change, so views never learn which devices came, went or moved. A selection therefore stays on its row number and can end up on a different device, or on a row that no longer exists. This matters because an IP change is aimed at a row.

A selected device should stay selected while it keeps answering, whatever appears or disappears around it, and changed IP cells should be announced. Listeners that wait for the layout signal must still receive it last.

The present end of a discovery is three statements: `devices` is overwritten with `found`, `heardOn` is overwritten with `foundOn`, and `layoutChanged` is emitted. The rows of this table are the entries of `devices` in map order, so the overwrite can change the number of rows, their positions and their text at once. The only thing a view hears about it is one signal that carries no detail.

That signal is also the wrong one for what happens. Qt expects `layoutChanged` to follow `layoutAboutToBeChanged`, with the persistent indexes moved by the model in between, and it is meant for reordering existing items. Here no index is moved, so each `QPersistentModelIndex` keeps its old row number. Selections and the current index are built on such indexes, and that is why they stick to a position instead of a device.

Take a table that holds LAB10001 and LAB10003, with the second row, row 1, selected. The next discovery also hears LAB10002. Under the present lines the map becomes LAB10001, LAB10002, LAB10003 and the selection stays on row 1, which is now LAB10002. Someone who goes on to edit the address of the selected row readdresses the wrong device. If instead only LAB10001 answers, the selection points at row 1 of a table that has one row.

The correct description of the change is in terms of rows: some were removed, some were inserted, and some kept their place in the sequence but show something else. Qt has a signal for each of these, and the base class moves persistent indexes itself between the begin and end calls. So I want to turn the difference between the two snapshots into those calls, rather than manage indexes by hand.

There are two simpler alternatives. `beginResetModel` and `endResetModel` would be honest about the row count, but a reset discards every selection and scroll position, which is a poor result after a discovery that found the same devices again. Completing the layout protocol with `changePersistentIndexList` could carry the selection along, but the row count would still change under a signal that is not meant for that.

Both snapshots are of type `VantorMap`, ordered by the same comparison, which makes the difference easy to compute. `rowsOnlyIn` walks one map, counts rows, and collects those whose serial the other map lacks. Neighbouring rows are joined into a `RowRun` by `addRow`, so twenty devices that vanish together in adjacent rows give one removal and not twenty.

Removals come first, and I apply their runs from the bottom up. The runs are numbered against the old table, and erasing a lower run leaves the numbers of the rows above it untouched. Each erase sits between `beginRemoveRows` and `endRemoveRows`, so `devices` has the old size when the first call notifies and the new size when the second one does. During this phase `heardOn` is still the old map, so the old rows and their interfaces belong together.

After the removals, every serial left in `devices` is also in `found`, so `found.at(serial)` cannot throw. I swap the interface maps at that point, which leaves the previous one in `foundOn` for comparison. Each remaining row then takes its new address. I collect the changed rows first and emit `dataChanged` afterwards, so that no slot runs while the loop is halfway through the map.

A changed address is not the only thing that alters the IP cell. Its tool tip names the interface that heard the device and warns when the address lies outside that subnet. A device that keeps its address but now answers on another adapter has a different tool tip, so that row must be announced too. This is why `dataChanged` carries both `Qt::DisplayRole` and `Qt::ToolTipRole`, and why it covers column 1 only: the serial is the key of the row and cannot change.

To compare tool tips I need the text for a given interface map and address, while `whereAnswered` builds it from the members only. I move the wording into `answeredText`, which takes the map, the serial and the address. `whereAnswered` keeps its signature and still returns empty text for a serial that is not in the snapshot or has no known interface. `data` calls the same helper directly with the entry it already holds, which also saves converting the serial to a `QString` and back. The strings themselves stay as they are.

Insertions come last and run from the top down. Their runs are numbered against `found`, which is the final table. When a run starting at row `first` is handled, all rows of `found` above it are already in `devices`, because they either stayed or were inserted just before. The map therefore places the new entries exactly at the rows that `beginInsertRows` announced. Since `heardOn` is already the new map, a view that reads an inserted row at once gets its correct tool tip, and no second signal is needed for it.

With these steps the first example gives one insertion at row 1. The persistent index of LAB10003 moves from row 1 to row 2, and the selection stays on that device. In the second example row 1 is removed and its selection disappears with it, so nothing points past the end. If LAB10001 only moves from 10.1.0.5 to 10.1.0.6, there is a single `dataChanged` for row 0, column 1, and no row signal. If `found` is empty, as it probably is after a failed link, the whole old table goes in one removal.

I keep `layoutChanged` as the final signal. It is no longer needed to describe the change, and a view merely lays itself out once more. Still, it has been the only sign that a discovery is over, and other code may be connected to it for that purpose; I have to check that before anyone drops it. The returned device count is still the size of `devices`, which callers such as the main window use.

A test should select LAB10003, let LAB10002 appear, and check that a persistent index still reads LAB10003, now at row 2. A second one should let a device in the middle disappear and check the range given by `rowsRemoved`. A third should change one address and expect exactly one `dataChanged`, on column 1, while an identical second discovery should give none. Running the model under `QAbstractItemModelTester` during these cases would also confirm that the row counts agree with the announced ranges at each step.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,13 @@
 constexpr int timeoutStatus = 254;
 constexpr int notSent = -1;
 
+/// Neighbouring rows, both ends included, as the model's row signals name them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
 QString latin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -21,6 +30,46 @@
 std::string bytes(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+/// Adds a row below those already in runs: to the last run when it touches it, else as a new one.
+void addRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last == row - 1) {
+        runs.back().last = row;
+    } else {
+        runs.push_back(RowRun{row, row});
+    }
+}
+
+/// The rows of map whose serials other does not have, top to bottom.
+std::vector<RowRun> rowsOnlyIn(const halvik::VantorMap& map, const halvik::VantorMap& other)
+{
+    std::vector<RowRun> runs;
+    int row = 0;
+    for (const auto& device : map) {
+        if (other.find(device.first) == other.end()) {
+            addRow(runs, row);
+        }
+        ++row;
+    }
+    return runs;
+}
+
+/// Where the device with this serial and address answered; empty when no interface is known.
+QString answeredText(const halvik::VantorInterfaces& heardOn, const std::string& serial,
+                     const std::string& address)
+{
+    const auto heard = heardOn.find(serial);
+    if (heard == heardOn.end()) {
+        return QString();
+    }
+    QString text =
+        QStringLiteral("Answered on %1").arg(QString::fromStdString(heard->second.text()));
+    if (!heard->second.contains(address)) {
+        text += QStringLiteral("; not in this interface's subnet: change its IP");
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +142,9 @@
     }
     const auto entry = std::next(devices.begin(), index.row());
     if (role == Qt::ToolTipRole) {
-        const QString where = index.column() == 1 ? whereAnswered(latin1(entry->first)) : QString();
+        const QString where = index.column() == 1
+                                  ? answeredText(heardOn, entry->first, entry->second)
+                                  : QString();
         return where.isEmpty() ? QVariant() : QVariant(where);
     }
     return latin1(index.column() == 0 ? entry->first : entry->second);
@@ -170,25 +221,51 @@
             manager.reset();
         }
     }
-    devices = std::move(found);
-    heardOn = std::move(foundOn);
+    // The new snapshot is merged row by row, so that selections stay with their devices.
+    // Removals go bottom up: the rows of the runs still to be removed keep their numbers.
+    const std::vector<RowRun> gone = rowsOnlyIn(devices, found);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        devices.erase(std::next(devices.begin(), run->first),
+                      std::next(devices.begin(), run->last + 1));
+        endRemoveRows();
+    }
+
+    // The devices left are in both snapshots; foundOn holds the previous interfaces from here.
+    heardOn.swap(foundOn);
+    std::vector<RowRun> changed;
+    int row = 0;
+    for (auto& [serial, address] : devices) {
+        const std::string& newAddress = found.at(serial);
+        if (address != newAddress || answeredText(foundOn, serial, address) !=
+                                         answeredText(heardOn, serial, newAddress)) {
+            addRow(changed, row);
+        }
+        address = newAddress;
+        ++row;
+    }
+    for (const RowRun& run : changed) {
+        emit dataChanged(index(run.first, 1), index(run.last, 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+
+    // Insertions go top down: all rows above a run are then already those of the new snapshot.
+    for (const RowRun& run : rowsOnlyIn(found, devices)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        devices.insert(std::next(found.begin(), run.first),
+                       std::next(found.begin(), run.last + 1));
+        endInsertRows();
+    }
+    // Always the last signal, for listeners that take it as the end of a discovery.
     emit layoutChanged();
     return static_cast<int>(devices.size());
 }
 
 QString VantorModel::whereAnswered(const QString& serial) const
 {
-    const auto heard = heardOn.find(bytes(serial));
     const auto device = devices.find(bytes(serial));
-    if (heard == heardOn.end() || device == devices.end()) {
-        return QString();
-    }
-    QString text =
-        QStringLiteral("Answered on %1").arg(QString::fromStdString(heard->second.text()));
-    if (!heard->second.contains(device->second)) {
-        text += QStringLiteral("; not in this interface's subnet: change its IP");
-    }
-    return text;
+    return device == devices.end() ? QString()
+                                   : answeredText(heardOn, device->first, device->second);
 }
 
 QString VantorModel::addressOf(const QString& serial) const
